When a static object has a NaN or infinite value in its world pose, `bakeStatics` says nothing about it, and the bad numbers flow into the baked scenery. Whoever built the scene has no hint which object is at fault. Such an object should be left out of the bake and named on stderr together with its pose. Objects with finite poses should bake as they do today.

The loop in `bakeStatics` takes each renderer's transform and goes straight to computing a bounding radius from `lossyScale()`. Nothing there asks whether the numbers are finite. `Key` is a tuple of ints that holds cell coordinates, so a position is probably converted from float to int further on, and that conversion is undefined in C++ for a NaN or an infinity. The vertices baked from such a pose would probably be non-finite too. The symptom would then be missing or odd scenery, with nothing pointing at the object that caused it.

The radius cannot serve as the detector. With a scale of (1, NaN, 1), `std::max` over the absolute values starts at 1, finds that 1 < NaN is false, and returns 1, so the radius looks like that of a healthy object. With (NaN, 1, 1) the result is NaN instead. A NaN position does not enter the radius at all. I therefore test the whole local-to-world matrix, because position, rotation and scale all end up in it, including whatever comes from the parents. The test runs before the radius is computed.

Reporting the object and baking it anyway would still let the bad values through, so the loop reports it and continues with the next renderer. Throwing would lose the rest of the map over one bad object, which is too harsh for scenery. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the engine has a log facility that should carry this message instead still has to be checked. The message gives the object's path, because a bare name can occur many times in a scene. It also prints position, rotation and scale: if only the rotation is broken, position and scale may look perfectly normal, and the reader needs to see the component that is wrong.

Take a unit-scale sphere at position (NaN, 0, 0). Today it gets an ordinary finite radius and goes on to be baked. With the check, the last column of its matrix contains a NaN, one line on stderr names it, and it adds nothing to the result. A sphere at (10, 0, 0) with the same scale passes the check and continues into the same radius computation as before. A scale of zero is finite, so it passes as well. The message appears once per bad object per bake, so it repeats if the scene is baked again, and a healthy scene prints nothing from here.

A test should bake a few healthy objects together with one whose position is NaN, and expect the same batches, vertices and indices as a bake of the healthy ones alone. A second case with a NaN in only the y scale is worthwhile, since that is the value the radius hides. The scene renderer and the existing tests call `bakeStatics` with the same signature, so neither has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -29,6 +30,29 @@
 
 // (layer, underlay, cell x or a sequence number, cell z); std::map keeps the batches in a fixed order.
 using Key = std::tuple<int, int, int, int>;
+
+/// Whether every number in `m` is finite: a NaN or an infinity lies in no cell.
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Names on stderr an object left out of the bake, with the world pose that keeps it out.
+void reportBadPose(const MeshRenderer& r) {
+    const Vec3 p = r.transform().position();
+    const Quat q = r.transform().rotation();
+    const Vec3 s = r.transform().lossyScale();
+    std::fprintf(stderr,
+                 "static batches: left out \"%s\", its pose is not finite: "
+                 "position (%g, %g, %g), rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 r.gameObject().path().c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+}
 
 float boundingRadius(const MeshData& mesh) {
     float r = 0.0f;
@@ -140,6 +164,11 @@
     int alone = 0;
     for (const MeshRenderer* r : renderers) {
         const Transform& t = r->transform();
+        // Checked on the matrix, not on the radius below: std::max can pass over a NaN.
+        if (!isFinite(t.localToWorldMatrix())) {
+            reportBadPose(*r);
+            continue;
+        }
         const Vec3 s = t.lossyScale();
         const float radius = boundingRadius(meshes[static_cast<size_t>(r->shape)][0]) *
                              std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
